Several messages that Store shows the user are written out more than once. The reports for a missing point, an unusable length and an unusable angle each carry their own copy of the show-only-once check. The not-a-number sentence is glued together in two functions. MoveText tests for identical points twice, with the same text both times. Three refusals each repeat the step of showing a message and returning false. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Message texts, their conditions and their order must stay as they are.

I start with the reports that appear only once. ReportMissingPoint returns if MissingPointReported is set, and otherwise shows its message and sets the flag. ReportUnusableLength and ReportUnusableAngle follow the same steps with UnusableLengthReported. That makes three copies of one small protocol, and each copy has to get both the early return and the final assignment right. Forgetting the assignment in one of them would bring up a box for every bad row, so this is worth holding in one place.

The wording has a similar problem. NotANumberLeftOut holds only the second half of a sentence, beginning with a blank and the word "is". Each caller supplies a first half that has to end in "that". Nobody can read the full message in one spot, and a change to either half has to be checked against the other. The two results differ only in the kind of item, its number and whether the value is a length or an angle.

MoveText compares the two points twice. It first compares from.Pointnum with to.Pointnum. Then it looks up an unstored target by its lengths and compares again, with the same ShowInfo text in both branches. The second comparison is needed, because an unstored to-point can lie exactly on the from-point. The second copy of the message and the return is not.

The last repetition is the refusal. ExportToFirebird, CheckDiagramOpen and ConfirmCurrentLayerVisible each show a text and then return false. It is only two statements, but the pair has one meaning: the command does not go ahead, and the user is told why. Naming it lets CheckDiagramOpen become a single expression.

I put two helpers in an anonymous namespace ahead of the write groups: ShowOnce for the flagged reports and Refuse for the refusals. Private members of Store would also work, but they would need declarations in the header. Neither helper needs any private state, since ShowOnce receives the flag by reference and Refuse needs only the text. File-local functions are therefore enough, and the class interface stays untouched.

ShowOnce takes a callable that returns the text rather than a finished QString. Today the flag is tested before any message is built, so a diagram with many unusable points formats one message and returns early for the rest. Passing a QString would format a text on every call, only to discard most of them. With a callable, words() runs only when the flag is still clear, so that saving is kept.

The order inside ShowOnce matters as well. The present functions call ShowInfo first and set the flag afterwards, so a ShowInfo that throws leaves the flag clear. Setting the flag first would look tidier, but it would change that case, and this work is meant to change no behaviour. I keep the box first and the assignment second.

ReportUnusableLength and ReportUnusableAngle must go on sharing UnusableLengthReported. A bad length and a bad angle together produce one box, whichever is met first, and separate flags would turn that into two. Both functions therefore pass the same member to ShowOnce, while ReportMissingPoint passes MissingPointReported.

For the texts I add NotANumberMessage, which holds the whole sentence with placeholders for the item, the number and the value. UnusableLengthMessage chooses between that sentence and the out-of-range one, using the same std::isnan test on Lenx and Leny. Take point 7 with a Lenx that is not a number and a Leny of 5. The present lines give "ERROR : Point #7 has a length that" followed by the constant. The new lines fill in "Point", 7 and "a length", which yields the same characters, including the remark about Database Healthcheck. For arc 12 the pieces are "Arc", 12 and "an angle", and the result again matches.

The out-of-range text keeps its three arg calls in the same order, so its numbers are formatted as before. It does not share the not-a-number sentence, because it shows both lengths and carries no hint about the health check. Forcing the two into one template would need optional parts, which would be harder to read than two plain sentences.

In MoveText I use a samePoint flag that starts as the comparison of the two given numbers. Only if that is false and to.Pointnum is negative does FindPointAtLength run. Only when it finds a point is the number compared again. Suppose from is point 3 and to has number -1 with the lengths of point 3. The present code passes the first test, finds point 3 and refuses in the second branch. The new code sets samePoint from the lookup and refuses with the same text.

Unstored points need care here. If from.Pointnum is -1 and to.Pointnum is -2, and no point lies at those lengths, the lookup leaves the target at -1, as the store's contract says. The present second test requires target.Pointnum to be at least 0, so it does not call these the same point. A plain comparison after the lookup would get this wrong. Comparing only when FindPointAtLength returns true keeps the distinction, because a found point has a stored number. Two points that both carry -1 are still refused at once without a lookup, as they are now.

CheckDiagramOpen becomes CurrentDiagram > 0 or else Refuse, and the short-circuit means that no box appears while a diagram is open. With CurrentDiagram at 0 or -1, it shows "No diagram open" and returns false, exactly as before. The dialogs that call it rely on that returned value alone. ConfirmCurrentLayerVisible still returns before it looks at the layer's visibility when ReloadCurrentLayer fails.

Tests should pin down what is easy to break. One should report a bad length and then a bad angle and expect a single box with the exact text, and another should do the two in the opposite order. For MoveText, the cases are equal numbers, an unstored to-point on the from-point, and two different negative numbers with nothing stored at the target. The last of these must not produce the same-points message. Each refusal also deserves a check of both its text and its false return.

@@ -17,6 +17,32 @@
     InitSegment(CurrentSegment);
     InitLayer(CurrentLayer);
 }
+
+// ----------------------------------------------------------------- messages
+
+namespace
+{
+
+// Shows a report unless one was shown under the same flag already. The text
+// comes from a callable, so that it is put together only when it is shown: a
+// refresh may report the same fault for very many rows.
+template <typename Words> void ShowOnce(bool& reported, const Words& words)
+{
+    if (reported)
+        return;
+    ShowInfo(words());
+    reported = true;
+}
+
+// Tells the user why a command does not go ahead; always false, for the
+// caller to return.
+bool Refuse(const QString& why)
+{
+    ShowInfo(why);
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- write groups
 
@@ -163,12 +189,10 @@
 
 void Store::ReportMissingPoint()
 {
-    if (MissingPointReported) {
-        return;
-    }
-    ShowInfo(
-        QStringLiteral("ERROR : Point not found for segment, you must run Database Healthcheck"));
-    MissingPointReported = true;
+    ShowOnce(MissingPointReported, [] {
+        return QStringLiteral(
+            "ERROR : Point not found for segment, you must run Database Healthcheck");
+    });
 }
 
 bool Store::ReusesBoldSegment(const TSegRec& seg)
@@ -193,35 +217,43 @@
 namespace
 {
 
-// The end of what the refresh says of a value that is not a number.
-const QString NotANumberLeftOut = QStringLiteral(
-    " is not a number; it is left out of the drawing (Database Healthcheck lists every such "
-    "length)");
+// What the refresh says of an item ("Point", "Arc") with a value ("a length",
+// "an angle") that is not a number.
+QString NotANumberMessage(const QString& item, int32_t number, const QString& value)
+{
+    return QStringLiteral("ERROR : %1 #%2 has %3 that is not a number; it is left out of the "
+                          "drawing (Database Healthcheck lists every such length)")
+        .arg(item)
+        .arg(number)
+        .arg(value);
+}
+
+// What it says of a point whose lengths cannot be drawn.
+QString UnusableLengthMessage(const TPointRec& point)
+{
+    if (std::isnan(point.Lenx) || std::isnan(point.Leny))
+        return NotANumberMessage(QStringLiteral("Point"), point.Pointnum,
+                                 QStringLiteral("a length"));
+    return QStringLiteral("ERROR : Point #%1 has a length out of range (%2, %3); "
+                          "it is left out of the drawing")
+        .arg(point.Pointnum)
+        .arg(point.Lenx)
+        .arg(point.Leny);
+}
 
 } // namespace
 
+// Lengths and angles share one flag: one box per scale fit for them all.
 void Store::ReportUnusableLength(const TPointRec& point)
 {
-    if (UnusableLengthReported)
-        return;
-    if (std::isnan(point.Lenx) || std::isnan(point.Leny))
-        ShowInfo(QStringLiteral("ERROR : Point #%1 has a length that").arg(point.Pointnum) +
-                 NotANumberLeftOut);
-    else
-        ShowInfo(QStringLiteral("ERROR : Point #%1 has a length out of range (%2, %3); "
-                                "it is left out of the drawing")
-                     .arg(point.Pointnum)
-                     .arg(point.Lenx)
-                     .arg(point.Leny));
-    UnusableLengthReported = true;
+    ShowOnce(UnusableLengthReported, [&] { return UnusableLengthMessage(point); });
 }
 
 void Store::ReportUnusableAngle(int32_t segnum)
 {
-    if (UnusableLengthReported)
-        return;
-    ShowInfo(QStringLiteral("ERROR : Arc #%1 has an angle that").arg(segnum) + NotANumberLeftOut);
-    UnusableLengthReported = true;
+    ShowOnce(UnusableLengthReported, [&] {
+        return NotANumberMessage(QStringLiteral("Arc"), segnum, QStringLiteral("an angle"));
+    });
 }
 
 void Store::AddSegment(TSegRec& seg)
@@ -283,18 +315,15 @@
 
 void Store::MoveText(const TPointRec& from, const TPointRec& to)
 {
-    if (from.Pointnum == to.Pointnum) {
-        ShowInfo(QStringLiteral("From & to points are the same"));
-        return;
-    }
     // The target is resolved before anything changes: an unstored to-point
     // may lie on a stored point, which may be the from-point itself or
     // carry a label already.
     TPointRec target = to;
-    if (target.Pointnum < 0) {
-        FindPointAtLength(target);
-    }
-    if (target.Pointnum >= 0 && target.Pointnum == from.Pointnum) {
+    bool samePoint = from.Pointnum == to.Pointnum;
+    if (!samePoint && to.Pointnum < 0 && FindPointAtLength(target)) {
+        samePoint = target.Pointnum == from.Pointnum;
+    }
+    if (samePoint) {
         ShowInfo(QStringLiteral("From & to points are the same"));
         return;
     }
@@ -335,27 +364,22 @@
 
 bool Store::ExportToFirebird()
 {
-    ShowInfo(QStringLiteral("This program has no export to Firebird"));
+    return Refuse(QStringLiteral("This program has no export to Firebird"));
+}
+
+QString Store::FaultText(const std::exception& e) const
+{
+    return QString::fromUtf8(e.what());
+}
+
+bool Store::FaultMeansDamage(const std::exception&) const
+{
     return false;
 }
 
-QString Store::FaultText(const std::exception& e) const
-{
-    return QString::fromUtf8(e.what());
-}
-
-bool Store::FaultMeansDamage(const std::exception&) const
-{
-    return false;
-}
-
 bool Store::CheckDiagramOpen()
 {
-    if (CurrentDiagram > 0) {
-        return true;
-    }
-    ShowInfo(QStringLiteral("No diagram open"));
-    return false;
+    return CurrentDiagram > 0 || Refuse(QStringLiteral("No diagram open"));
 }
 
 bool Store::ReloadCurrentLayer()
@@ -366,9 +390,8 @@
 bool Store::ConfirmCurrentLayerVisible()
 {
     if (!ReloadCurrentLayer()) {
-        ShowInfo(
+        return Refuse(
             QStringLiteral("Selected layer no longer exists, nor does layer 0 - choose a layer"));
-        return false;
     }
     if (CurrentLayer.Visib == VisibBold) {
         return true;
